Undo and redo go wrong when another desk has changed the same text since this desk's change was stored. The undo keeps both texts, but the redo then merges the step's first texts in again, so a slot or memo gathers old entries with each Ctrl+Z and Ctrl+Y. A redo can also bring back a change, such as closing the day, whose undo changed nothing. After an undo, redo should reverse just what that undo did on the page, and the other way round. A step that proved to have no effect should not use up later key presses.

A StoredChange holds two texts of the day, m_before and m_after, and both are const. Its undo() calls takeBack(m_before, m_after), and its redo() calls takeBack(m_after, m_before) once the change has been pushed. However often the step runs, it therefore starts from the texts recorded when the change was first stored.

takeBack merges three ways. What the step moves away from is the base, what it moves to is mine, and what the page shows now is theirs. For a first undo this is right, because the other desks' work since then is exactly the difference between the base and the page. For a redo it is right only if the undo really left the recorded m_before text on the page.

That condition fails as soon as another desk has touched the same cell. The undo then produces a merged text that is neither m_before nor m_after. The redo compares this merged text with m_before, sees a difference, and takes it for a foreign edit, although the difference came out of our own undo. It merges once more, and the cell grows.

Take a slot that holds "cleaning", where this desk types "filling" and another desk then stores "crown". PageText::merge keeps both sides of a conflict, mine first, joined by " / ". The undo has base "filling", mine "cleaning" and theirs "crown", so it gives "cleaning / crown", which is the intended behaviour. Under the present lines the redo has base "cleaning", mine "filling" and theirs "cleaning / crown", and it gives "filling / cleaning / crown". One more undo puts "cleaning" in front of that again.

The closed choice shows the same fault without any visible merging. This desk closes the day, so the flag goes from false to true, and another desk opens it again. The undo wants false, finds false, and changes nothing. The redo then has base false and mine true, and the closed flag takes mine when it changed here, so Ctrl+Y closes a day that the undo never touched and that the other desk wants open.

The cure is to let the step remember what its last run did. Just before it moves, the step reads the page, works out the merged result, and keeps these two as its new pair of texts: what it found and what it puts there. The next run in the other direction then has the previous run's result as its base, so only changes made after that run count as foreign. I put this into a small private member, settle(), which undo() calls with m_before as the target and redo() calls with m_after.

In the slot example the undo now leaves the step with m_before as "cleaning / crown" and m_after as "crown". The redo has base "cleaning / crown", mine "crown" and theirs "cleaning / crown", so the cell goes back to "crown". A further undo gives "cleaning / crown" again, and the text no longer grows. In the closed example both texts hold false after the undo, so the redo leaves the day open.

I consider reading the page again after the store and keeping that as the result, but it is unsafe. The store can merge something another desk saved at that very moment. If that text became part of the step's base, the next run would regard it as our own and replace it with the older text. Keeping the text this desk asked for leaves such a late change on the foreign side of the next merge, which matches how the signal behind record() describes its after value.

Where nobody else interferes, the results do not change. The first undo finds m_after on the page and gives m_before, so the settled pair equals the recorded one. If another desk changed a different cell, its text is in both halves of the settled pair, so for that cell base and mine agree and the merge takes whatever the page shows. That also holds when the other desk changes the cell once more between the undo and the redo.

Since the merge now happens in settle(), takeBack no longer needs to merge. It receives the text to show and the text that is on the page, and its signature stays as it is. When the two are equal it returns before showing or storing anything. That is safe because step() has already stored the page before it moves the stack. The comparison is the one record() already makes, so I move it into sameTexts and use it in both places. StoredChange also needs it, so the helpers stand above that class.

A step whose run changed nothing is left with two equal texts. It can never have an effect again, yet it would still take one key press each time the user passes it. So step() first runs past such steps and then runs the next one that still holds a change. Running an empty step is harmless, because base and mine agree and takeBack returns at once. I do not mark these commands obsolete on the QUndoStack, since that would make the stack delete entries in the middle of a run for no further gain.

I deliberately do not go on to an earlier change in the press that first discovers a step is empty. The user asks for the latest change to be taken back, and the answer is that the other desk's text stands. Changing another slot in the same press would be a surprise. Only presses after that one pass over the step.

The failure path keeps its meaning. When the store is declined during a run, m_clearAfterStep is set and the stack is emptied after the step, so the settled texts of that step are not used again. A clear() during the run is still deferred through m_moving, which matters because takeBack now works on references to the command's own members. Those members are written only in settle(), before takeBack starts.

A test should drive a page with a second desk writing between the key presses. It should pin down that undo, redo, undo on the contested slot gives "cleaning / crown", then "crown", then "cleaning / crown", and that the same alternation holds for the memo and the fixed memo. Another case should check that a day reopened elsewhere stays open through Ctrl+Z and Ctrl+Y, and that the next Ctrl+Z reaches the change before it. A plain undo and redo with no second desk, and one where the other desk edits a different slot, should guard the ordinary results.

@@ -11,7 +11,27 @@
 #include <QUndoStack>
 #include <utility>
 
-// One change as stored: the day before it and as this desk asked it to be.
+namespace {
+bool sameTexts(const ShownDay::Screen& one, const ShownDay::Screen& other)
+{
+    return one.day == other.day && one.fixedMemo == other.fixedMemo;
+}
+
+// The page showing now, with the change from before to after taken back:
+// what other desks changed since stays.
+ShownDay::Screen withoutChange(
+    const ShownDay::Screen& before, const ShownDay::Screen& after, const ShownDay::Screen& now)
+{
+    return {DayMerge::takeBack(before.day, after.day, now.day),
+        PageText::mergeMemo(after.fixedMemo, before.fixedMemo, now.fixedMemo)};
+}
+} // namespace
+
+// One change as stored: at first the day before it and as this desk asked it
+// to be. Each undo or redo replaces the two by what it found on the page and
+// what it put there, so that the way back reverses just that: merged with
+// the first texts again, a slot another desk changed too would gather old
+// entries with every key press.
 class StoredChange : public QUndoCommand
 {
 public:
@@ -22,19 +42,39 @@
     {
     }
 
-    void undo() override { m_history.takeBack(m_before, m_after); }
+    void undo() override
+    {
+        settle(m_before, m_after);
+        m_history.takeBack(m_before, m_after);
+    }
     // Pushed, the change is already on the page and stored.
     void redo() override
     {
-        if (m_pushed)
+        if (m_pushed) {
+            settle(m_after, m_before);
             m_history.takeBack(m_after, m_before);
+        }
         m_pushed = true;
     }
 
+    // True once an undo or redo found nothing to change: other desks had
+    // already replaced all this step was about. It stays so.
+    bool isVoid() const { return sameTexts(m_before, m_after); }
+
 private:
+    // Fits the step to the page as it is now: from becomes what the page
+    // shows, to what it is to show. What the store then merges in from other
+    // desks is left out: it is theirs, and the way back must keep it.
+    void settle(ShownDay::Screen& to, ShownDay::Screen& from)
+    {
+        const ShownDay::Screen now = m_history.m_day.screen();
+        to = withoutChange(to, from, now);
+        from = now;
+    }
+
     DayEditHistory& m_history;
-    const ShownDay::Screen m_before;
-    const ShownDay::Screen m_after;
+    ShownDay::Screen m_before;
+    ShownDay::Screen m_after;
     bool m_pushed = false;
 };
 
@@ -86,9 +126,22 @@
 // meanwhile ends what there was to redo.
 void DayEditHistory::step(bool redo)
 {
-    if (!m_page.store() || !(redo ? m_stack->canRedo() : m_stack->canUndo()))
-        return;
-    redo ? m_stack->redo() : m_stack->undo();
+    if (!m_page.store())
+        return;
+    const auto canMove = [this, redo] { return redo ? m_stack->canRedo() : m_stack->canUndo(); };
+    const auto move = [this, redo] { redo ? m_stack->redo() : m_stack->undo(); };
+    const auto nextIsVoid = [this, redo] {
+        const int next = redo ? m_stack->index() : m_stack->index() - 1;
+        return static_cast<const StoredChange*>(m_stack->command(next))->isVoid();
+    };
+    // A step known to change nothing takes no key press of its own. One that
+    // only now turns out so does: the press was meant for that change, not
+    // for the one beyond it.
+    while (canMove() && nextIsVoid())
+        move();
+    if (!canMove())
+        return;
+    move();
     if (std::exchange(m_clearAfterStep, false))
         m_stack->clear();
 }
@@ -124,7 +177,7 @@
 
 void DayEditHistory::record(const ShownDay::Screen& before, const ShownDay::Screen& after)
 {
-    if (m_moving || (before.day == after.day && before.fixedMemo == after.fixedMemo))
+    if (m_moving || sameTexts(before, after))
         return;
     // A pad's stored text is the page's to take back from now on.
     if (before.day.memo != after.day.memo)
@@ -134,12 +187,15 @@
     m_stack->push(new StoredChange(*this, before, after));
 }
 
+// Puts before on the page, which shows after now, and stores it. The step has
+// merged both with what other desks changed (StoredChange::settle). With
+// nothing to change there is nothing to store either: step() has just done so.
 void DayEditHistory::takeBack(const ShownDay::Screen& before, const ShownDay::Screen& after)
 {
+    if (sameTexts(before, after))
+        return;
     const QScopedValueRollback<bool> moving(m_moving, true);
-    const ShownDay::Screen now = m_day.screen();
-    m_page.show({DayMerge::takeBack(before.day, after.day, now.day),
-        PageText::mergeMemo(after.fixedMemo, before.fixedMemo, now.fixedMemo)});
+    m_page.show(before);
     // Declined, the texts stay on the page for the next store, as typed ones
     // do; the steps no longer match what is stored.
     if (!m_page.store())
